The gate valve journey through the English insert menu checks the bill of materials for one pipe diameter only, 160 mm. A bill that named every valve 160 mm, whatever pipe it stands on, would still pass. We want a journey on a water main of another diameter that shows the valve billed in that pipe's size, because people order fittings from this list.

The existing gate valve case sums the quantities of the bill lines named "Gate valve 160 mm" and expects 1. 160 is also the diameter that two_node_profile gives its nodes, so the case never separates a size read from the pipe from a size that happens to be constant. The opening comment claims only that the bill counts the valve, and that is all the case can prove about its diameter.

I add a second gate valve case with the same Ctrl+7 step on W2 of a three-node water main, but with every node's fi set to 110 on both sides. A uniform diameter keeps the expectation simple: whichever side of the node the bill reads, the answer is 110. A main that changes size at W2 would raise the question of which side the valve follows. Nothing here settles that, so I leave such a profile out.

The case sums two quantities, one for "Gate valve 110 mm" and one for "Gate valve 160 mm", and expects 1 and 0. Take a bill that always wrote 160 mm. The present check finds pieces equal to 1 and passes. The new check finds of_110 equal to 0 and of_160 equal to 1, and both expectations fail. With a bill that follows the pipe, the new case gets 1 and 0. The zero matters on its own too, because it catches a valve billed twice, once in each size. Before looking at the bill, the case asserts that W2 holds "zasuwa", so a failed insertion is reported as such and not as a wrong size.

I considered running the existing journey over several diameters as a parameterized test. That would repeat the steps that have nothing to do with size, and it would change the name of an existing test. I also considered changing fi at the end of the existing case and making the bill again. That would depend on how a second call of zestawienie_materialow treats the lines of the first, which this case should not rest on. A separate case starts with a fresh program and makes its bill once. The price is that the profile setup is written out again. I accept that, since it keeps the whole profile readable beside its expectation and leaves the existing case as it is.

The existing expectation of one 160 mm valve stays unchanged. The opening comment needs a small extension, because the journeys now also establish that the bill gives the valve the diameter of its pipe. The 110 mm line name follows the pattern of the 160 mm one. I expect the program to form it from the node's diameter, so this should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The insert menu of the real main window in English, as a person meets
 // it: Ctrl+7, "Insert object > Fittings > Gate valve", on a node of a water
 // main puts a gate valve there, the same valve the Polish menu puts: the
-// table names it, F3 opens its editor and the bill counts it.
+// table names it, F3 opens its editor and the bill counts it, in the
+// diameter of the pipe it stands on.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -76,6 +77,44 @@
     EXPECT_EQ(pieces, 1);
 }
 
+// The bill takes the valve's size from the pipe: on a water main of PE 110
+// the gate valve Ctrl+7 puts on W2 is billed as 110 mm, and none as the
+// 160 mm the fixture's nodes start with.
+TEST_F(InsertMenuJourney, GateValveIsBilledInTheDiameterOfItsPipe) {
+    ASSERT_EQ(settings().language, "english");
+    odcinek& p = two_node_profile();
+    p.networktype = 'w';
+    p.nodes[1].dlug = 10;
+    wezel third = p.nodes[1];
+    third.id = 3;
+    third.wez = "W3";
+    third.odl = 20;
+    third.dlug = 0;
+    p.nodes.push_back(third);
+    for (wezel& w : p.nodes) {
+        w.mat = "PE";
+        w.fi = value_pair(110);
+    }
+    model().current_profile = 0;
+    Form1->tabs_odswiez(0);
+    settle();
+
+    click_cell(Form1->sg1, col(column_kind::obiekt), 3);
+    key(table, Qt::Key_7, Qt::ControlModifier, QStringLiteral("7"));
+    settle();
+    ASSERT_EQ(model().profiles[0].nodes[1].obiekt, "zasuwa");
+
+    zestawienie_materialow(0);
+    double of_110 = 0;
+    double of_160 = 0;
+    for (const mat_stat& l : model().project.bill) {
+        if (l.main.name == "Gate valve 110 mm") of_110 += l.main.quantity;
+        if (l.main.name == "Gate valve 160 mm") of_160 += l.main.quantity;
+    }
+    EXPECT_EQ(of_110, 1);
+    EXPECT_EQ(of_160, 0);
+}
+
 // "Insert object > Other > Building entrance" chosen with the mouse from the
 // menu bar, as a person chooses it, on the last node of a water main: the
 // node takes the building entrance, the table names it, and the bill counts
